The rules for stored credential values are spelled out several times in the settings store. Two credential functions fetch the raw value with their own query, although `get_setting` already returns it. The test for a value that still has to be sealed stands in two places. `seal` and `open_sealed` each repeat the box layout and the base64 variant in the middle of the encryption calls. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Stored values, results and the diagnostic message must stay as they are.

The credential code depends on a few facts about stored text: how the raw value is fetched, when a value still has to be sealed, how long a box is, and which base64 variant follows the prefix. At present each of these facts appears in more than one function. None of the copies disagree, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know about the others.

The raw lookup is the plainest case. `get_credential` runs `SELECT value FROM settings WHERE key = ?`, returns empty text when there is no row, and otherwise takes the text of the first column. `_seal_clear_credentials` runs the same statement for each entry of `CREDENTIAL_KEYS`, continues when there is no row, and takes the same column. Both functions therefore handle a missing row by hand before they reach the part that concerns credentials.

`get_setting` already offers this lookup. It is declared to give the stored value when a row exists, even an empty one, and otherwise the fallback, which defaults to empty text. For a credential key it gives the sealed text, which is exactly what both functions need. I considered a new private helper that returns an optional, but neither caller needs to tell a missing row from an empty value, so a second way to read the table would only bring the duplication back under another name.

Merging the missing row with the empty value is safe in `get_credential`. Empty text does not start with `enc:v1:`, so `is_sealed_value` is false and the function returns the empty text at once. A missing row gives the same empty string today through its own early return. Neither case reaches the key file or the diagnostic message, before or after the change.

The same reasoning holds in `_seal_clear_credentials`. Today a missing row is skipped by `continue`, and an empty value is skipped by the condition on `stored`. With `get_setting`, both arrive as empty text and the one condition skips both. No row is created for a credential that was never stored, which matters because a reader elsewhere may distinguish a missing row from an empty one through its fallback.

The condition itself is the second repeated rule. `_seal_clear_credentials` asks whether the stored text is neither empty nor sealed, and `set_setting` asks the same of the incoming value after checking the key. I give it a small function, `needs_sealing`, in the anonymous namespace. It can call `is_sealed_value` even though that function is defined further down, because the header already declares it. The check on the key stays in `set_setting`, since the loop over `CREDENTIAL_KEYS` has no use for it.

I leave `set_credential` out of this rule on purpose. Its contract is to store a credential sealed, with empty text as the only exception, so it does not ask whether the value already looks sealed. Using `needs_sealing` there would change what happens to a credential that a caller passes in directly and that happens to begin with the prefix. That would be a new behaviour, and this work is meant to change none.

The third group is the sealed format. `seal` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to size the box. `open_sealed` adds the same two constants for its lower bound and then subtracts both again to find the clear length. A single `BOX_OVERHEAD` constant covers all three uses, and the comment that explains the layout moves next to it. Places that need only the nonce length keep using the libsodium constant, because there it marks an offset and not the total overhead.

The base64 variant is named twice in `seal` and once in `open_sealed`. These must agree, otherwise the program could not read what it wrote. I put the variant in `BASE64_VARIANT` and move the conversions into `base64_encode` and `base64_decode`. The buffer sizing, the trailing NUL and the decoded length then belong to the conversions, while `seal` and `open_sealed` are left with the prefix, the box and the cipher call. The variant remains `sodium_base64_VARIANT_ORIGINAL`, because saved databases rest on it.

A 10-byte secret shows that the format is preserved. Today the box takes 24 + 16 + 10 = 50 bytes, its base64 text has 68 characters, and with the 7-character prefix the stored value has 75. With the new code `BOX_OVERHEAD` is 40, the box is again 50 bytes, and `base64_encode` cuts the text at the NUL to the same 68 characters. On the way back, `base64_decode` starts with 68 bytes of room and shrinks the vector to 50, which leaves 10 bytes for the clear text. The nonce is random, so the characters differ from one call to the next, but the lengths do not.

Damaged values deserve the same care. A stored value that is only `enc:v1:` is rejected today by the check for empty base64, and `base64_decode` keeps that check. A prefix followed by four valid base64 characters without padding decodes to 3 bytes, which is below the 40 that a box needs, so `open_sealed` returns none before any subtraction can wrap. Because the decoded vector now carries its true length, `box->size()` takes the place of the separate `len`, and the bound is still a strict less-than.

The end of `get_credential` becomes simpler as well. Today it declares an empty optional, fills it if a key can be read, tests it, and finally dereferences it. I return the clear text directly when both the key and the opening succeed, and let every other path fall through to the diagnostic line and the empty result. A sealed value without a usable key file and a sealed value that fails authentication therefore still end with the same message and the same empty text, and reading still creates no key file.

I stop there. The short forms that open their own unit of work resemble one another too, but each is a single call that states whether it reads or writes, and a template or macro over them would hide that for little gain. Creating the key file is a separate concern with its own ordering, so I do not touch it. The public functions keep their signatures, which means the settings routes and the sealing step at program start need no change.

The tests should pin behaviour and not the new helpers, which are private to this translation unit. Useful checks are that a credential survives a round trip, that an unknown credential reads as empty, that a value stored in clear is sealed by `_seal_clear_credentials` and not sealed again by a second run, and that missing or empty credentials are left alone. A truncated sealed value should read as empty. Copying sealed text through `set_setting` should leave it unchanged, since that is the case where a mistake in `needs_sealing` would show first.

@@ -37,9 +37,16 @@
 // The version tag lets is_sealed_value tell sealed text from a value stored in clear, and
 // open_sealed skips exactly this many characters before decoding.
 constexpr std::string_view SEALED_PREFIX = "enc:v1:";
+// The base64 variant of the text after the prefix. Saved values rest on it, so sealing and opening
+// both take it from here.
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_ORIGINAL;
+// In a box the nonce comes first, then the MAC and the ciphertext. This is the length of all but
+// the ciphertext. For example, a 10-byte secret takes 24 + 16 + 10 = 50 bytes.
+constexpr std::size_t BOX_OVERHEAD = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 constexpr const char* CREDENTIALS_KEY_FILE = "credentials.key";
 
-using Key = std::vector<unsigned char>;
+using Bytes = std::vector<unsigned char>;
+using Key = Bytes;
 
 // The key lives beside the database it protects, so a test or a second
 // data folder never mixes keys.
@@ -102,20 +109,35 @@
     throw std::runtime_error("cannot create the credentials key file " + file.string());
 }
 
+std::string base64_encode(const Bytes& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), BASE64_VARIANT), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), BASE64_VARIANT);
+    // The encoded-length macro counts a terminating NUL, so the string is cut at the first NUL to
+    // drop it.
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// The bytes of base64 text, or none when the text is empty or malformed.
+std::optional<Bytes> base64_decode(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Decoded base64 is never longer than its text, so text.size() bytes are enough room.
+    Bytes bytes(text.size());
+    std::size_t len = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          BASE64_VARIANT) != 0)
+        return std::nullopt;
+    bytes.resize(len);
+    return bytes;
+}
+
 std::string seal(std::string_view clear, const Key& key) {
     crypto_init();
-    // The nonce comes first, then the MAC and the ciphertext. For example, a 10-byte secret takes
-    // 24 + 16 + 10 = 50 bytes.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
+    Bytes box(BOX_OVERHEAD + clear.size());
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
                           clear.size(), box.data(), key.data());
-    std::string b64(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    // The encoded-length macro counts a terminating NUL, so the string is cut at the first NUL to
-    // drop it.
-    b64.resize(b64.find('\0'));
-    return std::string(SEALED_PREFIX) + b64;
+    return std::string(SEALED_PREFIX) + base64_encode(box);
 }
 
 // The clear text of a sealed value, or none when it does not open.
@@ -123,26 +145,22 @@
     crypto_init();
     // get_credential calls this only after is_sealed_value, so the prefix is present and substr
     // removes it.
-    std::string_view b64 = stored.substr(SEALED_PREFIX.size());
-    if (b64.empty()) return std::nullopt;
-    // Decoded base64 is never longer than its text, so b64.size() bytes are enough room.
-    std::vector<unsigned char> box(b64.size());
-    std::size_t len = 0;
-    if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
+    const std::optional<Bytes> box = base64_decode(stored.substr(SEALED_PREFIX.size()));
     // Anything shorter than a nonce plus a MAC cannot hold a box, and the subtraction below would
     // wrap the unsigned length.
-    if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    std::size_t clear_len = len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-    std::string clear(clear_len, '\0');
+    if (!box || box->size() < BOX_OVERHEAD) return std::nullopt;
+    std::string clear(box->size() - BOX_OVERHEAD, '\0');
     // A failed authentication, from a wrong key file or altered text, returns none instead of
     // garbled clear text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0)
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box->data() + crypto_secretbox_NONCEBYTES,
+                                   box->size() - crypto_secretbox_NONCEBYTES, box->data(), key.data()) != 0)
         return std::nullopt;
     return clear;
 }
+
+// True for a credential value that is still in clear. Empty text means "nothing set" and is never
+// sealed.
+bool needs_sealing(std::string_view value) { return !value.empty() && !is_sealed_value(value); }
 
 void store_raw(Connection& db, std::string_view key, std::string_view value) {
     db.execute(
@@ -160,19 +178,14 @@
 bool is_sealed_value(std::string_view stored) { return starts_with(stored, SEALED_PREFIX); }
 
 std::string get_credential(Connection& db, std::string_view key) {
-    auto row = db.query_one("SELECT value FROM settings WHERE key = ?", key);
-    if (!row) return "";
-    std::string stored = row->at(0).text();
-    if (!is_sealed_value(stored)) return stored;  // stored in clear by an earlier version
-    std::optional<std::string> clear;
+    std::string stored = get_setting(db, key);
+    if (!is_sealed_value(stored)) return stored;  // nothing set, or stored in clear by an earlier version
     // No key file is created here. Reading without one gives empty text, the same as for a value
     // that cannot be opened.
-    if (auto k = read_key(key_file())) clear = open_sealed(stored, *k);
-    if (!clear) {
-        debug_log("the stored {} could not be opened; it reads as empty", key);
-        return "";
-    }
-    return *clear;
+    if (auto k = read_key(key_file()))
+        if (auto clear = open_sealed(stored, *k)) return *clear;
+    debug_log("the stored {} could not be opened; it reads as empty", key);
+    return "";
 }
 
 std::string get_credential(std::string_view key) {
@@ -191,12 +204,10 @@
 
 void _seal_clear_credentials(Connection& db) {
     for (auto key : CREDENTIAL_KEYS) {
-        auto row = db.query_one("SELECT value FROM settings WHERE key = ?", key);
-        if (!row) continue;
-        std::string stored = row->at(0).text();
-        // Empty and already sealed values are skipped, so repeated runs seal each clear value only
-        // once.
-        if (!stored.empty() && !is_sealed_value(stored)) set_credential(db, key, stored);
+        std::string stored = get_setting(db, key);
+        // A missing row reads as empty. Empty and already sealed values are skipped, so repeated
+        // runs seal each clear value only once.
+        if (needs_sealing(stored)) set_credential(db, key, stored);
     }
 }
 
@@ -221,7 +232,7 @@
 void set_setting(Connection& db, std::string_view key, std::string_view value) {
     // A value already in sealed form goes straight to store_raw, so sealed text read through
     // get_setting can be written back without being sealed twice.
-    if (is_credential_key(key) && !value.empty() && !is_sealed_value(value)) return set_credential(db, key, value);
+    if (is_credential_key(key) && needs_sealing(value)) return set_credential(db, key, value);
     store_raw(db, key, value);
 }
 
